Let the page choose what kind of follow-up a saved lead gets. Today a lead saved with a `follow_up` date always gets a call titled "Follow up with" the lead's name and owned by the lead's owner, so planning a meeting or handing the follow-up to a colleague means correcting it afterwards. The page's input should accept optional `follow_up_kind`, `follow_up_name` and `follow_up_owner` texts, each keeping today's value when left out or empty. With a date given, refuse a "Note" follow-up and an overlong text before the lead is written. Without a date, ignore all three. CSV imports keep planning calls.

A lead can be saved together with a follow-up date, and the end of `save_lead` turns that date into an activity. The date is the only thing the caller decides. The kind is the literal "Call", the name is "Follow up with " plus the lead's name, and the owner is the lead's owner. Someone who wants to meet the customer, or who wants a colleague to ring, cannot say so while saving the lead.

The cause is narrow. `create_activity` already receives a JSON object with `kind`, `name` and `owner` members, so the activity side takes these values as data. The restriction comes from the way `save_lead` fills that object. What is needed is a way for the page's input to reach those three members, with the present values as defaults.

The obvious home for the choices would be new fields in `LeadInput`, but that struct is declared in the header, which I want to leave alone. It also serves the CSV import, which parses each record into a `LeadInput` and saves it with a shared index. An import has no evident need to pick a kind per row, and a stray column named like one of the new members should not begin to change what an import does. I therefore keep `LeadInput` as it is and treat the three choices as part of a save from the page.

That makes the JSON overload of `save_lead` the right place. At present it parses the input and passes the result to the `LeadInput` overload. It still does that, but it first reads the follow-up from the same JSON object, then clears `parsed.follow_up`, saves the lead, and creates the follow-up with the id it gets back. Clearing the date matters, because otherwise the inner overload would also create its default call and one save would plan two activities.

I considered moving the whole save into an internal function with an extra parameter for the follow-up. It would work, but it would disturb a long function for the sake of its last step. The follow-up is created after the lead event is appended and just before the id is returned, so creating it in the outer overload, right after the inner one returns, keeps the same order of writes.

To avoid two versions of the defaults, I describe the activity with a small `FollowUp` struct holding kind, name, owner and due date. `default_follow_up` builds it from a `LeadInput`, and `create_follow_up` writes it, or does nothing when the date is empty. Both overloads use these two functions, so a page save without the new members and an import row with the same texts produce the same activity.

Take a page input with name "Lead A", owner "sales-1" and `follow_up` "2025-03-14". The present lines pass `create_activity` the kind "Call", the name "Follow up with Lead A", the owner "sales-1" and that date, under the entity "lead". The new lines pass exactly the same six members, because none of the choices is present and each default stands.

Now add `follow_up_kind` "Meeting" and `follow_up_owner` "sales-2" to that input. The present lines never read either member, so the result is still a call for "sales-1". The new lines pass the kind "Meeting" and the owner "sales-2", while the name stays "Follow up with Lead A" because no `follow_up_name` is given. The lead itself remains owned by "sales-1", since the chosen owner goes only into the `FollowUp`.

The members follow the conventions this code already has for optional texts. `optional_text` trims a string and reads any other type as empty, and I treat empty as no choice. A blank field on a form, a JSON null and a missing member therefore all mean the default. That is friendlier than refusing them, because a form tends to send its empty fields along.

A chosen text also needs the length rule of a required text. `optional_text` has no limit, whereas `checked_text` accepts 1 to 2000 bytes and puts the key it is given into its message. If I left an overlong title to `create_activity`, the user would probably be told to "Enter a valid name.", which on a lead form points at the wrong field. Checking under the member's own key gives "Enter a valid follow_up_name." instead.

The kind "Note" needs its own refusal. The activities code creates a note as already complete, and only an open activity can be completed or rescheduled. A follow-up saved as a note would look planned and never fall due, so `read_follow_up` refuses it with a message that says what to do. I do not copy the list of valid kinds here. Any other value goes on to `create_activity`, which probably checks the kind as it does for an activity entered by hand; that still has to be confirmed, but a second list in this code could drift from the first.

The choices are settled before the inner `save_lead` runs, so a refused note or an overlong text leaves the database untouched by this call. They are also read only when there is a date. A form whose kind selector always sends a value must not make a lead fail when no follow-up is wanted, so with an empty `follow_up` even a "Note" is ignored. Errors in the lead's own name, owner or status still come first, because `parse_lead_input` runs before the follow-up is read.

The date itself is still passed on unchecked, as it is now, so a malformed one is judged by `create_activity` after the lead row is written. I leave that alone, because moving the check would alter which error wins when several things are wrong. An unknown kind behaves the same way, and the enclosing transaction, which probably belongs to the action handler, is what undoes the lead in both cases.

Tests should pin down the default first: a page save with only a date creates one activity, a call with the present title and owner. Counting the activities there guards against the duplicate that a forgotten clear would cause. Further cases should set each of the three members alone, send an empty and a non-text value, and send "Note" both with a date, expecting the refusal and no lead row, and without one, expecting a saved lead and no activity. A title of 2001 bytes should fail under its own key. One save through a `LeadInput` with a date should still give the default call.

@@ -5,7 +5,8 @@
  * contact supplies the company when none is chosen. Customers are then found by company name,
  * e-mail or phone, or created through save_customer. Every lookup goes through one CustomerIndex:
  * the caller's, or a local one prefetched once. The lead row is then upserted and logged, and an
- * optional follow-up call is created.
+ * optional follow-up activity is created. That is a call titled after the lead and owned by the
+ * lead's owner, unless the page's input chooses another kind, title or owner for it.
  */
 #include "sales/leads.h"
 
@@ -29,6 +30,55 @@
   // a missing "company" yields nullopt and the stored company stays.
   if (has_member(input, key)) return json_int64(member(input, key));
   return std::nullopt;
+}
+
+// The activity planned along with a lead's save; an empty `due` plans none.
+struct FollowUp {
+  std::string kind, name, owner, due;
+};
+
+// The follow-up of a save that decides nothing but the date: a call titled
+// after the lead and owned by the lead's owner.
+FollowUp default_follow_up(const LeadInput& lead) {
+  return {.kind = "Call", .name = "Follow up with " + lead.name, .owner = lead.owner, .due = lead.follow_up};
+}
+
+// Replaces `value` with the text member `key` when the input gives one. An
+// absent or empty member, or one of another type, leaves `value` as it is.
+Status choose_text(const json& input, std::string_view key, std::string& value) {
+  std::string chosen = optional_text(input, key);
+  // optional_text sets no limit. checked_text does, and its message names this member, so an
+  // overlong title is not mistaken for an overlong lead name.
+  if (!chosen.empty()) value = TRY(checked_text(chosen, key));
+  return {};
+}
+
+// The follow-up that the page's input describes: the default one, with the
+// kind, title and owner that the input chooses.
+Result<FollowUp> read_follow_up(const json& input, const LeadInput& lead) {
+  FollowUp follow_up = default_follow_up(lead);
+  // Without a date nothing is planned, so the choices are not even checked. A form may send its
+  // preselected kind with every lead.
+  if (follow_up.due.empty()) return follow_up;
+  TRY(choose_text(input, "follow_up_kind", follow_up.kind));
+  TRY(choose_text(input, "follow_up_name", follow_up.name));
+  TRY(choose_text(input, "follow_up_owner", follow_up.owner));
+  // A note is created complete, so it would never come up as something still to do. Any other
+  // kind is left for create_activity to judge.
+  if (follow_up.kind == "Note")
+    return fail("A follow-up cannot be a note. Choose another kind or leave the follow-up date empty.");
+  return follow_up;
+}
+
+// Creates the planned activity under the saved lead, if one is planned.
+Status create_follow_up(db::Db& db, std::int64_t lead, const FollowUp& follow_up) {
+  if (follow_up.due.empty()) return {};
+  // The date is passed through unchecked as the activity's "due".
+  json activity = {{"kind", follow_up.kind},   {"name", follow_up.name},
+                   {"entity", "lead"},         {"record", lead},
+                   {"owner", follow_up.owner}, {"due", follow_up.due}};
+  TRY(create_activity(db, activity));
+  return {};
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
   parsed.phone = optional_text(input, "phone");
   parsed.source = optional_text(input, "source");
   parsed.notes = optional_text(input, "notes");
+  // Only the date is part of LeadInput. A kind, title or owner chosen for the follow-up is read by
+  // read_follow_up, for a save from the page's input alone.
   parsed.follow_up = optional_text(input, "follow_up");
   const json& confirmed = member(input, "link_existing_contact");
   // Only JSON true confirms; the string "true" or the number 1 stays false.
@@ -56,7 +108,14 @@
 
 Result<std::int64_t> save_lead(db::Db& db, const json& input, CustomerIndex* index) {
   LeadInput parsed = TRY(parse_lead_input(input));
-  return save_lead(db, parsed, index);
+  // Settled before the lead is written, so a refused choice leaves the lead as it was.
+  FollowUp follow_up = TRY(read_follow_up(input, parsed));
+  // With the date still set, the save below would create its default call as well, and the lead
+  // would get two follow-ups.
+  parsed.follow_up.clear();
+  std::int64_t id = TRY(save_lead(db, parsed, index));
+  TRY(create_follow_up(db, id, follow_up));
+  return id;
 }
 
 Result<std::int64_t> save_lead(db::Db& db, const LeadInput& input, CustomerIndex* index) {
@@ -211,15 +270,9 @@
   std::int64_t id = lead_id ? *lead_id : db.last_insert_rowid();
   TRY(append_event(db, "lead", id, lead_saved_message(status)));
 
-  const std::string& follow_up = input.follow_up;
-  // The follow-up date is passed through unchecked as the Call activity's "due", linked to this
-  // lead and owned by its owner.
-  if (!follow_up.empty()) {
-    json call = {{"kind", "Call"},   {"name", "Follow up with " + name},
-                 {"entity", "lead"}, {"record", id},
-                 {"owner", owner},   {"due", follow_up}};
-    TRY(create_activity(db, call));
-  }
+  // A LeadInput decides only the date, so this is the default call. The overload for the page's
+  // input clears the date and creates the follow-up itself.
+  TRY(create_follow_up(db, id, default_follow_up(input)));
   return id;
 }
 
